When a song file opens but its contents cannot be imported, and the importer gives no reason of its own, the user gets one fixed sentence: "not an MP3, MIDI or MFX song, or its data is damaged". An empty file, a WAV file and a MIDI file cut off in its header all read the same, so the user cannot tell a wrong file from a broken one.

Keep that sentence, but follow it with what the file's size and first bytes show when they are recognisable. Files that show nothing recognisable keep today's text exactly.

`songRefusal` ends in a general sentence, returned when the file itself opens and `song.errorString()` is empty. By its declared contract, `MetaSong::errorString()` is filled only when an import fails for a reason other than the file's bytes, such as a file that is far too big. So whenever the bytes are at fault, which is the common case, the user lands on that last line.

The sentence joins two different situations with an "or": the file is no song at all, or it is a song with damaged data. These call for different actions. Somebody who picked a WAV file has to convert it or choose another, while somebody with half a MIDI file has to fetch it again. The first few bytes usually separate the two, and nothing looks at them at this point.

The most tempting design is to replace the sentence with a firm verdict such as "is a damaged MIDI file". I don't want that, because the importer only reports failure and not which of its checks failed. A file starting with "MThd" may be refused for something other than damage, and a verdict would then be wrong. Keeping the general sentence and adding an observation in parentheses stays true whatever the importer objected to. It also means that a script matching the start of the message still matches.

I keep the recognition in a small table, `knownStarts`, with a pattern, a name and a minimum size per entry. The song formats come first: "MThd" for MIDI, "_MF3", "_MF4" and "_MF5" for MFX, and "ID3" for a tagged MP3. After them come files that people plausibly mistake for songs: WAV, RIFF-wrapped MIDI, Ogg, FLAC, MP4 and ZIP.

Some of these cannot be recognised by a plain prefix. A WAV file has "RIFF", then four size bytes, then "WAVE", and an MP4 file has "ftyp" at offset 4. Letting '.' in a pattern stand for any byte covers both with one comparison, and no pattern needs a literal dot. Checking "RIFF" together with "WAVE" also avoids naming a text file a WAV merely because that word sits at offset 8. The longest pattern is 12 bytes, so `StartBytes` is 12 and a refusal reads almost nothing.

The minimum size catches files that were cut short. For MIDI it is 22, which is the 14-byte file header plus the 8-byte header of the first track, and it agrees with the limit that `RawMidiFile::loadData` documents. For MFX I take `ShortHeaderSize` and `LongHeaderSize` from `MfxHeader`, 512 and 1024 bytes, so the numbers are not repeated. An ID3 header has 10 bytes. The foreign formats get 0, because whether a WAV file is complete doesn't matter to somebody who needs a song.

Take a file that holds only the 14-byte MIDI header. Today it gives "not an MP3, MIDI or MFX song, or its data is damaged". With the change the same sentence is followed by " (it starts like a MIDI file but ends after 14 bytes)". An "_MF5" file of 600 bytes is below its 1024-byte header, so it is described as an MFX file that ends after 600 bytes. An "_MF4" file of the same length is above 512, so it gets only "it starts like an MFX file".

A refused WAV file gets the suffix " (it starts like a WAV file)", and a file of zero bytes gets " (the file is empty)". A refused text file beginning "hello world" matches no pattern, `contentsHint` returns an empty string, and the message is today's sentence character for character. The same holds for an MP3 without an ID3 tag: I don't try to recognise bare audio frames, since their two sync bytes are too weak a sign to name a file by.

The look at the contents needs an open file, and I use `RegularFile::open` for it rather than a plain `QFile::open`, so that a named pipe put at the path in the meantime cannot block the command. This is one more open, but it happens only after a refusal without an importer's message, so songs that import pay nothing. If the file vanishes or becomes unreadable before that open, the hint is empty and the general sentence stands alone. I call a file empty only when the read gives nothing and the size is 0, so a read error on a file with contents is not mistaken for emptiness.

The order of the reasons must not change. A problem with opening the file still comes before anything else, and the importer's own message still comes before the general sentence, with no hint attached to it. A song refused for its size already has an exact reason, and a remark about its first bytes would only blur it.

Callers see the difference in two commands. `lirano4 tag` prints the result of `songRefusal` directly, and the line from `songInfoLine` carries the same reason in its "error" value and in `problem`. Neither needs to change, as the result is still one non-empty string without a line break. A comparison against the whole sentence for one of the recognised files would notice the suffix, so any existing test that does this has to be looked up. The opening comment also describes the chain of reasons, and it has to mention the new last step.

Tests should pin down the exact text for an empty file, a 14-byte "MThd" file, a short "_MF5" file and a file with a WAV start. Another should use "RIFF" followed by an unknown form name, which must give the bare sentence, as must plain text. I would also check a refused file of two or three bytes, because the size comparison in `startsLike` is what keeps `std::equal` from running past its end. A last case should confirm that a song over the size limit still reports the importer's message alone.

@@ -1,31 +1,87 @@
 /*
  * Puts into words why a path is no usable song, and turns a song that imports into one line of
  * JSON. songInfoLine() imports first and turns to songRefusal() only on failure, which tries the
- * file itself, then the importer's message, then a general sentence. Both forms of
- * songFileProblem() settle a missing file and a wrong kind of file before they give the system's
- * reason.
+ * file itself, then the importer's message, then a general sentence with what the size and the
+ * first bytes of the file show. Both forms of songFileProblem() settle a missing file and a wrong
+ * kind of file before they give the system's reason.
  */
 #include "songfile.h"
 
 #include "fileops/regularfile.h"
 #include "songmeta/metasong.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <algorithm>
 #include <cstring>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 
+// A file start that tells the kind of file. In `pattern` a '.' stands for any byte; a file of
+// fewer than `smallest` bytes is cut short (0: not judged).
+struct KnownStart
+{
+    const char *pattern;
+    const char *name;
+    qint64 smallest;
+};
+
+constexpr int StartBytes = 12; // the length of the longest pattern
+
+const KnownStart knownStarts[] = {
+    {"MThd", "a MIDI file", 22}, // the file header and the header of the first track
+    {"_MF3", "an MFX file", MfxHeader::ShortHeaderSize},
+    {"_MF4", "an MFX file", MfxHeader::ShortHeaderSize},
+    {"_MF5", "an MFX file", MfxHeader::LongHeaderSize},
+    {"ID3", "an MP3 file", 10}, // the header of the tag
+    {"RIFF....WAVE", "a WAV file", 0},
+    {"RIFF....RMID", "a MIDI file in a RIFF wrapper", 0},
+    {"OggS", "an Ogg file", 0},
+    {"fLaC", "a FLAC file", 0},
+    {"....ftyp", "an MP4 file", 0},
+    {"PK\x03\x04", "a ZIP archive", 0},
+};
+
 QString notASong(unsigned mode)
 {
     if (S_ISDIR(mode))
         return QStringLiteral("is a folder, not a song file");
     return QStringLiteral("is %1, not a song file").arg(RegularFile::kindOf(mode));
+}
+
+bool startsLike(const QByteArray &start, const QByteArray &pattern)
+{
+    return start.size() >= pattern.size()
+        && std::equal(pattern.begin(), pattern.end(), start.begin(),
+                      [](char wanted, char found) { return wanted == '.' || wanted == found; });
+}
+
+// What the size and the first bytes of a refused file show, to stand in brackets after the general
+// sentence; empty when they show nothing known. An observation only: the importer does not say
+// which of its checks failed.
+QString contentsHint(const QString &path)
+{
+    QFile file;
+    if (!RegularFile::open(file, path))
+        return QString();
+    const QByteArray start = file.read(StartBytes);
+    if (start.isEmpty() && file.size() == 0)
+        return QStringLiteral("the file is empty");
+    for (const KnownStart &known : knownStarts) {
+        if (!startsLike(start, known.pattern))
+            continue;
+        const QString likeness = QStringLiteral("it starts like %1").arg(QLatin1String(known.name));
+        if (file.size() >= known.smallest)
+            return likeness;
+        return QStringLiteral("%1 but ends after %2 bytes").arg(likeness).arg(file.size());
+    }
+    return QString();
 }
 
 } // namespace
@@ -73,7 +129,12 @@
     // Reached only when the file itself opens, so the importer's reason is about its contents.
     if (!song.errorString().isEmpty())
         return song.errorString();
-    return QStringLiteral("not an MP3, MIDI or MFX song, or its data is damaged");
+    const QString general =
+        QStringLiteral("not an MP3, MIDI or MFX song, or its data is damaged");
+    const QString hint = contentsHint(path);
+    if (hint.isEmpty())
+        return general;
+    return QStringLiteral("%1 (%2)").arg(general, hint);
 }
 
 QString songInfoLine(const QString &path, QString *problem)
